The model tests work on files in temporary folders through raw path, open, seek and close steps, and one folder's files are addressed in more than one way. The check for a swapped file is hardest to follow: it rewrites bytes in place and undoes that with a second XOR. Many of the writes also ignore a failed open, so the cause of a later failure stays hidden. Please make these tests say plainly which file they write, read or look at, and have a failed file operation name its path. What the tests check must stay the same.

These tests are mostly about which files lie in a model folder and what they contain, but much of their text is about how to reach those files. The expression `QDir(model.FolderPath()).filePath(...)` appears again and again, wrapped in `WriteFile`, in `QFileInfo::exists` or in a `QFile` constructor. The interesting part, for example 30 bytes in `model.onnx.data.partial`, sits at the far end of a long line.

The spelling is not even uniform. `InstalledMeansEveryFileExists` uses `QDir(...).filePath(...)` for most files, but for the subfolder it concatenates `model.FolderPath()` with `/sub` and `/sub/extra`. It also calls `mkpath` twice, once for the model folder and once for the subfolder. The download test calls `mkpath` for `cpu` before it writes `cpu/NOTICE.txt`. None of these calls is part of what is being tested; they only make the next write possible.

The worst case is `ASwappedFileFailsTheCheck`. In each round it opens the file for reading and writing, reads it, changes the first byte, seeks back to 0, writes, closes, opens a second handle for the time, closes that too, and finally opens the first `QFile` object a second time to restore the bytes. Two comments exist only to defend this sequence: one explains why the seek is needed, the other why a second XOR with the same value restores the content.

A concrete value shows how fragile that is. If the first byte is 0x00, the XOR with 0x55 turns it into 0x55, and the second XOR gives 0x00 again, so the restore works. But it works only because the same `bytes` variable is modified twice. And if the seek were lost, a file of 100 bytes would grow to 200, so the test would no longer describe a swap of equal size. I would rather hold two named contents, `original` and `swapped`, and write whichever one is meant.

There is also a diagnostic weakness. The shared `WriteFile` from the test data header does not look at the result of `open`. If writing the empty `NOTICE.txt` fails, the present test reports only that `IsInstalled()` is false, and the reader starts looking in the model instead of the file system. The swapped-file test does assert its opens, so the two styles disagree about whether a failed open matters.

So I want one small class, local to this file, that stands for a folder and offers what the tests do with its files: `PathOf`, `Has`, `Write`, `Read`, `Modified` and `SetModified`. I call it `TestFolder`. Each name is given relative to the folder, and `sub/extra` is a valid name. The parameters are `QStringView`, so a `u"..."` literal and a `QString` from the variant's file list both fit, and the `QStringLiteral` wrapper disappears from those calls.

A single free function that joins folder and name would be the smaller step. It would shorten the paths, but it would leave the folder creation, the unchecked writes and the whole open, seek and close sequence in place. Changing the shared `WriteFile` instead would reach into a header that other tests probably include, and the readability problem lies here. Since `Write` covers every use of `WriteFile` in this file, I also drop the using declaration for it.

`Write` first creates the folder that the file lies in, then opens with `WriteOnly`, which truncates, and compares the number of bytes accepted with `bytes.size()`. `mkpath` succeeds when the folder already exists, so repeated writes into the same folder are fine. For an empty `QByteArray` both sides of the comparison are 0, which matters because the installation test writes empty files. A failed step is reported together with the path.

Creating the folder inside `Write` must not disturb the checks made on a folder that does not exist yet. In `InstalledMeansEveryFileExists`, constructing a `TestFolder` touches nothing on disk; only the first `Write` makes the folder, at the point where the explicit `mkpath` stands today. The later numbers follow as before. The partial file of 30 bytes, the tokenizer of 50 and `sub/extra` with 7 still give a disk usage of 87, and `BytesToGo()` is still 100 - 50 before `model.onnx` is written.

`Read` has to return a `QByteArray`, so it cannot use an `ASSERT_` macro, which returns void. It uses `EXPECT_TRUE` on the open instead and returns whatever `readAll` gives, which is empty for a file that could not be opened. In the download test this means that an unreadable file no longer ends the test at once. It still fails it, names the path, and lets the comparison go on with the remaining files, which tells more about what went wrong.

That choice needs one guard in the swapped-file test. It changes `swapped[0]`, and an empty array has no first byte. I therefore assert that `original` is not empty before the copy is altered. This replaces the protection that the asserted open gives now, and it also covers a file that opens but holds no data.

The order of steps in that test stays what it is: write the other bytes, set the time, confirm the stored time, expect `InvalidData`, restore, verify again. Setting the time must come after the content has been written and closed, since a late flush would move the modification time. `Write` closes its handle when it returns, and `SetModified` opens another one, so that rule holds by construction. Truncating and rewriting an existing file also keeps it the same file in the file system, so the swap remains an edit of the existing file and not a replacement by a new one. `modified` is still taken once before the loop, so the shifts of 5 and 0 seconds count from the same moment.

In the fixture, `manifest.json` and the `cpu` folder are reached through `m_dir` in several places. A `TestFolder` member built from `m_dir.path()` serves them all. It has to be declared after `m_dir`, because members are initialised in declaration order and it needs the path. It owns nothing on disk, so the statement that the folder is removed last stays true.

No separate test is needed for the class, because the existing cases exercise every operation it has. What must be pinned down is that the checks on the model are the same ones: installed or not, remaining bytes, disk usage, downloaded bodies, the missing `tokenizer.json` after a digest mismatch, zero requests without a configuration, and refusal of a swapped file under both times. Every one of these keeps its expected value; only the way the tests reach the files changes.

@@ -18,9 +18,47 @@
 using namespace std::chrono_literals;
 using Lexiwand::Helpers::TransferProgress;
 using Lexiwand::Helpers::TransferStage;
-using Lexiwand::Testing::WriteFile;
 
 namespace {
+
+// The files of one folder, by name, as the tests write, read and inspect them. A name may lead
+// into a subfolder ("sub/extra"). A file operation that fails is a failed check naming the path.
+class TestFolder {
+public:
+    explicit TestFolder(const QString& path) : m_dir(path) {}
+
+    QString PathOf(QStringView name) const { return m_dir.filePath(name.toString()); }
+    bool Has(QStringView name) const { return QFileInfo::exists(PathOf(name)); }
+
+    // Replaces the whole content. The folder the file lies in is created when it is missing.
+    void Write(QStringView name, const QByteArray& bytes) const {
+        const QString path = PathOf(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // The whole content; empty, with a failed check, when the file cannot be opened.
+    QByteArray Read(QStringView name) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    QDateTime Modified(QStringView name) const { return QFileInfo(PathOf(name)).lastModified(); }
+
+    // Call it after Write, which has closed its handle by then: a later write or flush would move
+    // the time again.
+    void SetModified(QStringView name, const QDateTime& time) const {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.fileName().toStdString();
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << file.fileName().toStdString();
+    }
+
+private:
+    QDir m_dir;
+};
 
 // Keeps the CPU variant's id and file list and replaces only the estimated size, so that progress
 // and remaining bytes can be checked with small numbers.
@@ -38,25 +76,24 @@
     EXPECT_FALSE(model.IsInstalled());
     EXPECT_EQ(model.DiskUsageBytes(), 0);
     EXPECT_EQ(model.BytesToGo(), 100);
-    QDir().mkpath(model.FolderPath());
+    const TestFolder folder(model.FolderPath());
     for (const QString& file : model.Variant().Files)
-        if (file != u"NOTICE.txt") WriteFile(QDir(model.FolderPath()).filePath(file), {});
+        if (file != u"NOTICE.txt") folder.Write(file, {});
     EXPECT_FALSE(model.IsInstalled());  // all but NOTICE.txt
-    WriteFile(QDir(model.FolderPath()).filePath(QStringLiteral("NOTICE.txt")), {});
+    folder.Write(u"NOTICE.txt", {});
     EXPECT_TRUE(model.IsInstalled());   // eight empty files still count
 
     // model.onnx.data is already there with 0 bytes, so the 30 bytes of its partial are not
     // subtracted. Only the 50 of tokenizer.json are; counting both would give 20.
-    WriteFile(QDir(model.FolderPath()).filePath(QStringLiteral("model.onnx.data.partial")), QByteArray(30, 'x'));
-    WriteFile(QDir(model.FolderPath()).filePath(QStringLiteral("tokenizer.json")), QByteArray(50, 'x'));
+    folder.Write(u"model.onnx.data.partial", QByteArray(30, 'x'));
+    folder.Write(u"tokenizer.json", QByteArray(50, 'x'));
     EXPECT_EQ(model.BytesToGo(), 100 - 50);  // a finished file wins over its partial
     // Disk usage, unlike BytesToGo, counts whatever lies in the folder, partials and subfolders
     // included: 30 + 50 + 7 = 87.
-    QDir().mkpath(model.FolderPath() + QStringLiteral("/sub"));
-    WriteFile(model.FolderPath() + QStringLiteral("/sub/extra"), QByteArray(7, 'x'));
+    folder.Write(u"sub/extra", QByteArray(7, 'x'));
     EXPECT_EQ(model.DiskUsageBytes(), 30 + 50 + 7);
     // Now 250 bytes are present against an estimate of 100.
-    WriteFile(QDir(model.FolderPath()).filePath(QStringLiteral("model.onnx")), QByteArray(200, 'x'));
+    folder.Write(u"model.onnx", QByteArray(200, 'x'));
     EXPECT_EQ(model.BytesToGo(), 0);  // never negative
 
     EXPECT_TRUE(model.Delete());
@@ -176,14 +213,14 @@
             files.insert(it.key(), QJsonObject{{QStringLiteral("Size"), static_cast<double>(it.value().size())},
                                                {QStringLiteral("Sha256"), QString::fromLatin1(digest.toHex())}});
         }
-        WriteFile(m_dir.filePath(QStringLiteral("manifest.json")), QJsonDocument(QJsonObject{{QStringLiteral("cpu"), files}}).toJson());
+        m_files.Write(u"manifest.json", QJsonDocument(QJsonObject{{QStringLiteral("cpu"), files}}).toJson());
     }
 
     // Tests that need another manifest write it before they call this, so they do not depend on
     // when the model reads the file.
     TranslateGemmaModel Model(int64_t approximate) {
-        return TranslateGemmaModel(SmallVariant(approximate), m_dir.filePath(QStringLiteral("cpu")), m_downloader,
-                                   Lexiwand::Testing::ManifestFrom(m_dir.filePath(QStringLiteral("manifest.json"))));
+        return TranslateGemmaModel(SmallVariant(approximate), m_files.PathOf(u"cpu"), m_downloader,
+                                   Lexiwand::Testing::ManifestFrom(m_files.PathOf(u"manifest.json")));
     }
 
     // Runs a download to its end and returns the exception, or null on success, so that a test can
@@ -209,6 +246,7 @@
     // Members are destroyed in reverse order, so the fixture lets go of the downloader before the
     // server stops, and the folder is removed last.
     QTemporaryDir m_dir;
+    const TestFolder m_files{m_dir.path()};  // the manifest and the "cpu" folder, inside m_dir
     Lexiwand::Testing::LoopbackFileServer m_server;
     std::shared_ptr<Lexiwand::Utils::Downloads::LexiwandServerDownload> m_downloader;
     QMap<QString, QByteArray> m_bodies;
@@ -217,8 +255,7 @@
 
 TEST_F(ModelDownloadTest, FetchesMissingFilesVerifiedWithProgressCapped) {
     // A finished file is skipped: it is neither asked for nor counted twice.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("cpu")));
-    WriteFile(m_dir.filePath(QStringLiteral("cpu/NOTICE.txt")), m_bodies[QStringLiteral("NOTICE.txt")]);
+    m_files.Write(u"cpu/NOTICE.txt", m_bodies[QStringLiteral("NOTICE.txt")]);
     // With an estimate of half the real total, the received bytes would run past 100 percent if
     // they were not capped.
     const int64_t approximate = m_total / 2;  // the real total exceeds the estimate
@@ -226,11 +263,8 @@
     std::vector<TransferProgress> reports;
     ASSERT_EQ(Download(model, &reports), nullptr);
     EXPECT_TRUE(model.IsInstalled());
-    for (const QString& name : model.Variant().Files) {
-        QFile file(QDir(model.FolderPath()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), m_bodies[name]) << name.toStdString();
-    }
+    const TestFolder folder(model.FolderPath());
+    for (const QString& name : model.Variant().Files) EXPECT_EQ(folder.Read(name), m_bodies[name]) << name.toStdString();
     for (const auto& request : m_server.Requests()) EXPECT_FALSE(request.Path.endsWith("NOTICE.txt"));
     ASSERT_FALSE(reports.empty());
     // Once set, the flag stays set for the remaining reports, so a single Connecting after the
@@ -264,15 +298,16 @@
     EXPECT_FALSE(model.IsInstalled());
     // The good file stays and need not be fetched again, while the refused one must not appear
     // under its final name, where IsInstalled would count it.
-    EXPECT_TRUE(QFileInfo::exists(QDir(model.FolderPath()).filePath(QStringLiteral("genai_config.json"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(model.FolderPath()).filePath(QStringLiteral("tokenizer.json"))));
+    const TestFolder folder(model.FolderPath());
+    EXPECT_TRUE(folder.Has(u"genai_config.json"));
+    EXPECT_FALSE(folder.Has(u"tokenizer.json"));
 }
 
 TEST_F(ModelDownloadTest, NothingIsFetchedWithoutAConfiguration) {
     // Valid JSON without a "cpu" entry, so there are no sizes or digests to check against. The
     // download has to fail before its first request, and with InvalidOperation, which sets it
     // apart from the InvalidData of a wrong digest.
-    WriteFile(m_dir.filePath(QStringLiteral("manifest.json")), "{}");
+    m_files.Write(u"manifest.json", "{}");
     TranslateGemmaModel model = Model(m_total);
     const std::exception_ptr failure = Download(model);
     ASSERT_NE(failure, nullptr);
@@ -283,45 +318,32 @@
 TEST(ModelVerification, ASwappedFileFailsTheCheck) {
     QTemporaryDir dir;
     const QString folder = Lexiwand::Testing::CopyTinyModel(QStringLiteral("successor"), dir.path());
-    WriteFile(dir.filePath(QStringLiteral("manifest.json")), Lexiwand::Testing::ManifestJson(folder));
-    const auto expected = Lexiwand::Testing::ManifestFrom(dir.filePath(QStringLiteral("manifest.json")))().FilesFor(TranslateGemmaVariant::Cpu());
+    const TestFolder root(dir.path());
+    root.Write(u"manifest.json", Lexiwand::Testing::ManifestJson(folder));
+    const auto expected = Lexiwand::Testing::ManifestFrom(root.PathOf(u"manifest.json"))().FilesFor(TranslateGemmaVariant::Cpu());
     ASSERT_TRUE(expected);
     EXPECT_NO_THROW(ModelVerification::Verify(folder, *expected));  // hashes once and records
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".verified"))));
+    const TestFolder modelFiles(folder);
+    EXPECT_TRUE(modelFiles.Has(u".verified"));
 
     // Same size, other bytes, and the time set to a newer one, or back to the recorded one (as
     // `touch -d` would): the record no longer matches, so the file is hashed again and refused.
-    const QString path = QDir(folder).filePath(QStringLiteral("model.onnx.data"));
+    const QByteArray original = modelFiles.Read(u"model.onnx.data");
+    ASSERT_FALSE(original.isEmpty());
+    QByteArray swapped = original;
+    swapped[0] = static_cast<char>(swapped[0] ^ 0x55);
     // Taken once before the loop, so both shifts count from the file's original time.
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QDateTime modified = modelFiles.Modified(u"model.onnx.data");
     for (const int shift : {5, 0}) {
         SCOPED_TRACE(shift ? "newer time" : "time set back");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // XOR with the same value twice gives the first byte back, which is how the right content
-        // is restored further down. The file's size does not change.
-        bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
-        // readAll leaves the position at the end; without the seek the write would append and
-        // change the size.
-        file.seek(0);
-        file.write(bytes);
-        file.close();
-        // The time is set through a second handle after the first is closed, because a later write
-        // or flush would move it again.
-        QFile touched(path);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        touched.setFileTime(modified.addSecs(shift), QFileDevice::FileModificationTime);
-        touched.close();
+        modelFiles.Write(u"model.onnx.data", swapped);
+        modelFiles.SetModified(u"model.onnx.data", modified.addSecs(shift));
         // Confirms that the file system stored the exact time; otherwise the check below could
         // pass for the wrong reason.
-        ASSERT_EQ(QFileInfo(path).lastModified(), modified.addSecs(shift));
+        ASSERT_EQ(modelFiles.Modified(u"model.onnx.data"), modified.addSecs(shift));
         EXPECT_THROW(ModelVerification::Verify(folder, *expected), Lexiwand::Platform::InvalidData);
         // Put the right bytes back for the next round: they verify again.
-        bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        modelFiles.Write(u"model.onnx.data", original);
         EXPECT_NO_THROW(ModelVerification::Verify(folder, *expected));
     }
 }
